resultsView does everything in one long function: the heading, the figures, the notes, both tables and the chart numbers. A maintainer who wants to change one of these has to read past the others. The row for a part type without steps also has its empty cells counted by hand against the header, so a new column would silently leave that row too short. Restructure this so that each larger piece of the view can be read and changed on its own, and so that this row always matches its header. The window must show exactly the same texts and numbers as today.

The public entry point here is resultsView, and it does all the work itself. It opens with a heading assembled in a nested conditional expression, goes on to the figures and the notes, then fills the part types' table, the machines' table and finally the two chart vectors, utilisation and repairShare. None of this is wrong, but the function has no internal boundaries. Someone who wants to change a note has to work out first which of the surrounding variables matter to it.

Two smaller weaknesses come from the same style. The part types' loop asks leftOut whether a type is in run.partTypesLeftOut, while the machines' loop writes the same std::find comparison inline against run.machinesWithoutRate. It is one question, whether a 1-based number is in one of the run's lists, and it is answered in two forms. I want a single helper, isListed, that takes the list and the number, so that both loops read alike.

The other weakness is the row for a type that was left out. It is written as the type number, the remark "left out: no steps" and two empty remarks, and the comment explains that the empty ones fill the row to the header's four columns. That count is kept by hand. If somebody adds a fifth column to view.partTypes.header and to the ordinary rows, this row still has four cells, and nothing in the code complains. Code that draws the table by header position would then probably read past the end of the row.

For the row, I start with the two cells that carry information and resize it to view.partTypes.header.size(), using remark("") as the filler. The header is assigned at the top of the same function, before the loop, so its size is known by then. The filler is the same value as today: an empty text with a NaN value. Giving every row the same treatment is not worthwhile, because an ordinary row that is too short is a mistake that padding would only hide.

For the structure, I considered having each function return its own part. That suits the heading, which is one string, so headingText returns it. It suits the machines less well, because one loop fills the table's rows and also both chart vectors, and the comment there says that the vectors stay in step with the rows. Returning the table alone would force a second loop over the machines or an extra struct. So addNotes, addPartTypes and addMachines take the view by reference and append to it, and the single pass over the machines stays as it is.

The three figures stay in resultsView. They are a short initialiser with no branches, and a function around them would add a name without hiding anything. After the change, resultsView creates the view, sets the heading and the figures, calls the three add functions in order and returns. The helpers all belong in the unnamed namespace, so its closing brace has to move down to just before resultsView.

The heading deserves care because its text must not change. Take a stopped run with results.parts of 40, run.parts of 100 and seconds of 1.5. The present expression gives "Stopped after 40 of 100 parts (simulated in 1.5 s)". The new function converts 40 to text once, chooses the stopped wording, and adds the same suffix with readableText(seconds, 3), so the string is identical. With stopped false and 100 parts, both versions give "Finished: 100 parts (simulated in 1.5 s)".

For a left-out row, take type 2 in run.partTypesLeftOut. Today its cells read "2", "left out: no steps", "" and "". With the new lines the row begins with the first two cells, and the resize to the header's four columns adds two empty remarks, so the cells are the same in the same order. The difference appears only with a wider header: with five columns, the present code would still give four cells, while the new code gives five. The row is still pushed before the continue, so row k keeps standing for type k + 1.

The lookup needs the same check. With machinesWithoutRate holding 1 and 3, the present std::find gives noRate as true for machine 3 and false for machine 2, and isListed gives the same answers, because the begin, end and comparison are the same. An empty list gives false in both forms. The numbers must stay 1-based: both loops already add 1 to the index before they ask, and I keep that.

An empty result vector also behaves as before. The headers are assigned outside the loops, so a run without any entries in results.partTypes or results.machines still gets both headers and simply no rows. When the makespan is 0, the check that guards the repairShare division sits in the same loop and is untouched, so the chart still receives 0 there.

On the caller's side nothing needs to follow. The window calls resultsView with a description, the results and the seconds, and a window test makes the same call; the signature and the returned type stay as they are. Two things inside the code do need attention. The opening comment says that resultsView itself builds all the parts out of the small helpers, which stops being true, so it has to describe the new division. And since the padded row is moved into the table with std::move, I include the utility header directly instead of relying on another header to bring it in.

A test should pin down what the window shows rather than how the functions are divided. I would compare the complete heading for a stopped and a finished run, and check that a description with a left-out type gives a row at that type's position, with the remark in the second cell and as many cells as the header. For the machines, it is worth asserting that the rows, utilisation and repairShare have equal sizes, and that a machine without a rate shows "none". These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Turns a run's description and results into the texts and numbers to be shown, changing neither
  * and keeping nothing between calls. Small helpers pair each formatted text with its raw value,
- * and resultsView uses them to build the heading, figures, notes and the two tables. The result
- * vectors are indexed from 0, while the numbers shown and those in the run's lists count from 1.
+ * further ones each build a part of the view from them, and resultsView puts the view together.
+ * The result vectors are indexed from 0, while the numbers shown and those in the run's lists
+ * count from 1.
  */
 #include "simulator/window/results_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "simulator/input_files.h"
 #include "simulator/number_text.h"
@@ -36,24 +38,20 @@
   return {readableText(fraction * 100, 1) + " %", fraction};
 }
 
-bool leftOut(const RunDescription& run, int type) {
-  return std::find(run.partTypesLeftOut.begin(), run.partTypesLeftOut.end(), type) !=
-         run.partTypesLeftOut.end();
+// For the run's lists of machines or part types; `number` counts from 1, as they do.
+bool isListed(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
-}  // namespace
+std::string headingText(const RunDescription& run, const RunResults& results, double seconds) {
+  const std::string parts = std::to_string(results.parts);
+  const std::string outcome =
+      results.stopped ? "Stopped after " + parts + " of " + std::to_string(run.parts) + " parts"
+                      : "Finished: " + parts + " parts";
+  return outcome + " (simulated in " + readableText(seconds, 3) + " s)";
+}
 
-ResultsView resultsView(const RunDescription& run, const RunResults& results, double seconds) {
-  ResultsView view;
-  view.heading = (results.stopped ? "Stopped after " + std::to_string(results.parts) + " of " +
-                                        std::to_string(run.parts) + " parts"
-                                  : "Finished: " + std::to_string(results.parts) + " parts") +
-                 " (simulated in " + readableText(seconds, 3) + " s)";
-  view.figures = {
-      {"Makespan", number(results.makespan)},
-      {"Parts finished", count(results.parts)},
-      {"Throughput (parts per unit of time)", number(results.throughput(), 6)},
-  };
+void addNotes(const RunDescription& run, const RunResults& results, ResultsView& view) {
   if (!run.machinesWithoutRate.empty()) {
     const bool one = run.machinesWithoutRate.size() == 1;
     view.notes.push_back(std::string(one ? "Machine " : "Machines ") +
@@ -69,29 +67,34 @@
     view.notes.push_back(
         "The run was stopped: the figures are those of the parts finished until then.");
   }
+}
 
+void addPartTypes(const RunDescription& run, const RunResults& results, ResultsView& view) {
   view.partTypes.header = {"Part type", "Finished", "Mean flow time", "Max flow time"};
   for (std::size_t k = 0; k < results.partTypes.size(); ++k) {
     const int type = static_cast<int>(k) + 1;
     const PartTypeResult& result = results.partTypes[k];
-    // A type left out still gets its row, so row k remains type k + 1; the empty remarks fill it
-    // to the header's four columns.
-    if (leftOut(run, type)) {
-      view.partTypes.rows.push_back(
-          {count(type), remark("left out: no steps"), remark(""), remark("")});
+    // A type left out still gets its row, so row k remains type k + 1; empty remarks fill it up
+    // to as many columns as the header has.
+    if (isListed(run.partTypesLeftOut, type)) {
+      std::vector<ShownNumber> row = {count(type), remark("left out: no steps")};
+      row.resize(view.partTypes.header.size(), remark(""));
+      view.partTypes.rows.push_back(std::move(row));
       continue;
     }
     view.partTypes.rows.push_back({count(type), count(result.finished),
                                    number(result.meanFlowTime()), number(result.maxFlowTime)});
   }
+}
 
+// Fills the machines' table and, in the same pass, the two vectors for the chart.
+void addMachines(const RunDescription& run, const RunResults& results, ResultsView& view) {
   view.machines.header = {"Machine",     "Failure rate", "Steps",      "Working time",
                           "Utilisation", "Breakdowns",   "Repair time"};
   for (std::size_t i = 0; i < results.machines.size(); ++i) {
     const int machine = static_cast<int>(i) + 1;
     const MachineResult& result = results.machines[i];
-    const bool noRate = std::find(run.machinesWithoutRate.begin(), run.machinesWithoutRate.end(),
-                                  machine) != run.machinesWithoutRate.end();
+    const bool noRate = isListed(run.machinesWithoutRate, machine);
     // A machine beyond the end of the failure rates gets 0 instead of a read past the vector.
     const double rate = i < run.failureRates.size() ? run.failureRates[i] : 0;
     const double utilisation = results.utilisation(machine);
@@ -106,6 +109,21 @@
     // 0.25.
     view.repairShare.push_back(results.makespan > 0 ? result.repairTime / results.makespan : 0);
   }
+}
+
+}  // namespace
+
+ResultsView resultsView(const RunDescription& run, const RunResults& results, double seconds) {
+  ResultsView view;
+  view.heading = headingText(run, results, seconds);
+  view.figures = {
+      {"Makespan", number(results.makespan)},
+      {"Parts finished", count(results.parts)},
+      {"Throughput (parts per unit of time)", number(results.throughput(), 6)},
+  };
+  addNotes(run, results, view);
+  addPartTypes(run, results, view);
+  addMachines(run, results, view);
   return view;
 }
 
